The sysclib routines repeat the same byte loops by hand. Two exports each carry their own forward copy, two more their own fill, and the string append, string copy and bounded string copy each spell out a separate "copy until the terminator" loop with slightly different endings. The real differences between the exports, such as swapped operands, padding or a missing terminator, are hard to pick out. Please have the shared loops stated once, so each export shows only what is particular to it. Guest-visible results must stay exactly the same, including for overlapping buffers and at length limits.

The byte loops in the sysclib code fall into three families. Exports 12 and 16 both copy forward one byte at a time, with source and destination in opposite registers. Exports 14 and 17 both store one value over a range. `append`, export 23 and export 30 all copy from a guest string until they meet a zero byte or reach a bound. Each of these seven places writes its own `for` loop, although `Clib` already exists to hold byte-level helpers such as `length`.

The cost is in reading rather than in wrong results. To see that export 16 is export 12 with the operands exchanged, I have to compare two loop bodies and notice which base goes with `put` and which with `at`. The string loops are worse, because each has its own way of noticing the end: `append` returns from inside the loop, export 23 breaks out, and export 30 carries an `ended` flag through every remaining iteration. The difference that matters is what happens after the text, and it is buried in that control flow.

The copy and fill helpers are simple. `copy(dst, src, n)` and `fill(dst, v, n)` go next to `put`, and both keep going through `at` and `put`. Export 12 becomes a call with `a0` as destination, export 16 a call with `a1` as destination, and exports 14 and 17 become fills. Export 17 still takes its length from `a1` through `clampLength`, and the comments about its length register and about the operands of export 16 stay where they are, since those are exactly the facts a reader needs there.

The string helper needs more thought, because the three users disagree about the terminator. `append` always ends with one, export 23 writes one only if it finds one within the scan limit, and export 30 fills the remainder of its count with zeros. So `copyText` copies only the bytes before the terminator, at most `limit` of them, and returns how many it copied. The terminator is left to the caller, which is precisely where the three differ.

An alternative is a helper that copies the terminator too, as the present loops do. It would then have to tell its caller whether the terminator was reached, because a count equal to the limit could mean either that the last byte was the terminator or that the text was cut off. `append` would need a second result or a branch, or else it would store the final zero twice. Leaving the terminator out avoids that ambiguity, and it keeps each destination byte written once, as today.

Block operations are the other candidate, since export 13 already uses `writeBlock`. I do not want them for the forward copies. Reading the whole source first changes what an overlapping copy leaves behind, which is the very difference between exports 12 and 13. `IopMemory` also has separate byte and block entry points, and whether they treat addresses outside RAM alike would have to be checked. Staying with one `read8` and one `write8` per byte, in the same order, makes the question irrelevant.

Overlap is therefore the first thing to verify. With "abc" at 0x1000 and export 12 asked to move three bytes to 0x1001, the present loop reads 'a', stores it at 0x1001, reads that same byte back and stores it at 0x1002, and so on, leaving "aaaa" from 0x1000. `copy` performs the same alternating reads and stores, so it also leaves "aaaa". The explanation moves to the helper, and the comment in export 13, which refers to the move "above", has to spell out its own example, still with "aabc" as its result.

For the bounded copy, take export 30 with source "ab" and `n` equal to 5. Today the loop stores 'a' and 'b', reads the zero at index 2, sets `ended`, and stores zeros at indices 2, 3 and 4 without reading the source again. With the helper, `copyText` returns 2 after reading that same zero, and `fill` stores `n - k`, that is 3, zeros from `a0 + 2`. With "abcd" and `n` equal to 3, `copyText` returns 3, the fill has length 0, and "abc" stays without a terminator. The subtraction cannot wrap, since the count never exceeds `n`.

For `append`, take "ab" in the destination, "cdef" in the source and a limit of 2. Today 'c' and 'd' are stored, the loop ends on the limit, and the last `put` adds the zero, giving "abcd" and a terminator. With `copyText` the count is 2 and the zero goes to `end + 2`, the same place. When the source ends before the limit, the count is the index of its terminator, so the same single `put` covers the case that now returns early. The present loop has two bounds, `limit` and `kScanLimit`, so the smaller of the two is passed on.

Export 23 is the one where a tidy-looking simplification would be wrong. If no zero appears within `kScanLimit` bytes, the present loop stops without storing a terminator. Calling `append`, or always storing a zero after `copyText`, would write one byte more than today. So the zero is stored only when the count is below `kScanLimit`, with a short comment saying that this differs from `append`.

The order of tests inside `copyText` matters as well. It checks `k < limit` before it reads the source, so a limit of 0 reads no source byte, and a full-length copy does not read one byte past its bound. The present loops behave the same way. The source byte at each index is also still read after the previous store, so overlapping strings see the same values as before, even if a store has overwritten the source's terminator.

Nothing outside this code has to change: the helpers belong to `Clib`, and `IopSysclib` keeps its declarations. Tests should go through `handleImport` and compare whole byte ranges with a guard byte after each, not just `v0`. Useful ones are the overlapping move through exports 12 and 13, the reversed operands of export 16, the length of export 17 in `a1`, and export 30 with counts of 0, 3 and 5. An export 23 source without a zero inside the scan limit should leave the guard byte untouched.

@@ -29,6 +29,22 @@
   explicit Clib(IopMemory& m) : m_(m) {}
   uint8_t at(uint32_t a) { return m_.read8(a); }
   void put(uint32_t a, uint8_t v) { m_.write8(a, v); }
+  // Copies forward byte by byte, so an overlapping destination above the source repeats data:
+  // "abc" moved up one byte leaves "aaaa".
+  void copy(uint32_t dst, uint32_t src, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) put(dst + k, at(src + k));
+  }
+  void fill(uint32_t dst, uint8_t v, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) put(dst + k, v);
+  }
+  // Copies the bytes before the source's terminator, at most limit of them, and returns how many.
+  // The terminator is not written, because the callers differ in how they end the string: "abc"
+  // gives 3 with limit 5 and 2 with limit 2.
+  uint32_t copyText(uint32_t dst, uint32_t src, uint32_t limit) {
+    uint32_t k = 0;
+    for (uint8_t c; k < limit && (c = at(src + k)) != 0; ++k) put(dst + k, c);
+    return k;
+  }
   uint32_t length(uint32_t a, uint32_t limit) {
     uint32_t n = 0;
     while (n < limit && at(a + n)) ++n;
@@ -50,13 +66,8 @@
   // "abcd" and a zero.
   void append(uint32_t dst, uint32_t src, uint32_t limit) {
     const uint32_t end = dst + length(dst, kScanLimit);
-    uint32_t k = 0;
-    for (; k < limit && k < kScanLimit; ++k) {
-      const uint8_t c = at(src + k);
-      put(end + k, c);
-      if (!c) return;
-    }
-    put(end + k, 0);
+    const uint32_t copied = copyText(end, src, limit < kScanLimit ? limit : kScanLimit);
+    put(end + copied, 0);
   }
   uint32_t find(uint32_t a, uint8_t c, bool last) {
     uint32_t found = 0;
@@ -167,30 +178,20 @@
       }
       return 0;
     case 11: case 15: return c.compare(a0, a1, n, false);
-    case 12:
-      // Copies forward byte by byte, so an overlapping destination above the source repeats data:
-      // "abc" moved up one byte leaves "aaaa".
-      for (uint32_t k = 0; k < n; ++k) c.put(a0 + k, c.at(a1 + k));
-      return a0;
+    case 12: c.copy(a0, a1, n); return a0;
     case 13: {
-      // The whole source is read before anything is written, which makes overlap harmless: the
-      // same move as above leaves "aabc".
+      // The whole source is read before anything is written, which makes overlap harmless: "abc"
+      // moved up one byte leaves "aabc", where export 12 leaves "aaaa".
       std::vector<uint8_t> bytes(n);
       for (uint32_t k = 0; k < n; ++k) bytes[k] = c.at(a1 + k);
       memory_->writeBlock(a0, bytes.data(), n);
       return a0;
     }
-    case 14:
-      for (uint32_t k = 0; k < n; ++k) c.put(a0 + k, static_cast<uint8_t>(a1));
-      return a0;
-    case 16:
-      // The operands are swapped against export 12: the source is in a0 and the destination in a1.
-      for (uint32_t k = 0; k < n; ++k) c.put(a1 + k, c.at(a0 + k));
-      return 0;
-    case 17:
-      // The length is in a1 here, not in a2.
-      for (uint32_t k = 0, z = clampLength(a1); k < z; ++k) c.put(a0 + k, 0);
-      return 0;
+    case 14: c.fill(a0, static_cast<uint8_t>(a1), n); return a0;
+    // The operands are swapped against export 12: the source is in a0 and the destination in a1.
+    case 16: c.copy(a1, a0, n); return 0;
+    // The length is in a1 here, not in a2.
+    case 17: c.fill(a0, 0, clampLength(a1)); return 0;
     case 40:
       for (uint32_t k = 0; k < words; ++k) memory_->write32(a0 + 4 * k, memory_->read32(a1 + 4 * k));
       return a0;
@@ -218,14 +219,12 @@
     case 20: c.append(a0, a1, kScanLimit); return a0;
     case 21: case 25: return c.find(a0, static_cast<uint8_t>(a1), false);
     case 22: return c.compare(a0, a1, kScanLimit, true);
-    case 23:
-      for (uint32_t k = 0; k < kScanLimit; ++k) {
-        const uint8_t b = c.at(a1 + k);
-        // Stored before the test, so the terminator is copied as well.
-        c.put(a0 + k, b);
-        if (!b) break;
-      }
-      return a0;
+    case 23: {
+      // Unlike append, a source cut off at the scan limit gets no terminator.
+      const uint32_t copied = c.copyText(a0, a1, kScanLimit);
+      if (copied < kScanLimit) c.put(a0 + copied, 0);
+      return a0;
+    }
     case 24: return c.span(a0, argString(a1), false);
     case 26: case 32: return c.find(a0, static_cast<uint8_t>(a1), true);
     case 27: return c.length(a0, kScanLimit);
@@ -235,12 +234,8 @@
     // longer read: "ab" with n = 5 is followed by three zeros. With n = 3, "abcd" leaves "abc" and
     // no terminator.
     case 30: {
-      bool ended = false;
-      for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t b = ended ? 0 : c.at(a1 + k);
-        ended = ended || b == 0;
-        c.put(a0 + k, b);
-      }
+      const uint32_t copied = c.copyText(a0, a1, n);
+      c.fill(a0 + copied, 0, n - copied);
       return a0;
     }
     case 31: {
